When the date text has a year of more than four digits, the clock's month and day digits come out wrong. The month and day should be right for such dates, with the year shown by its last four digits. Dates with four-digit years must read as they do now.

SetClockDigits reads the date from constant positions in dateText: the year from 0 to 3, the month from 5 and 6, the day from 8 and 9. That holds only while the year has exactly four characters. ClockDateText formats with "%04d-%02d-%02d", where the 4 is a minimum width, so a year past 9999 makes the text longer and moves the month and day to the right. Picture times go through ClockFieldsUtc, which takes a 64-bit count of seconds, so a damaged timestamp can probably produce such a year.

Take "12345-06-07". The present positions give the year digits 1234, and positions 5 and 8 land on the dashes. DigitAt probably turns a dash into 0, because its result is used as a digit. Positions 6 and 9 hold the leading zeros of the month and the day, so the clock reads 1234-00-00. If I take the first dash as the end of the year, it stands at index 5 and the shift is 1. The same text then gives 2345, 06 and 07. For "2008-03-07" the dash is at index 4, the shift is 0, and every position is the same as today.

I could limit the seconds in ClockFieldsUtc instead, but LocalPlayLine and NotifyTable format their time text from its result, and their output would change for a fault that lies only in reading the date. Counting positions back from the end of the text would also work for a long year, but it would change what a truncated text gives. Four year cells cannot hold five digits, so I keep the low-order ones. The year shown is still incomplete, but the month and day are correct.

The shift applies only when a dash exists beyond index 4. A text without a dash, or with an earlier one, keeps the present positions. The comment that calls both texts fixed has to change as well. A test should pin all eight date digits for "12345-06-07" and for a four-digit year, and check that the time digits are the same for both dates.

@@ -82,22 +82,24 @@
 ClockDigits SetClockDigits(const std::string& timeText, const std::string& dateText, int hourSystem)
 {
     ClockDigits d;
-    // Positions follow the fixed "HH:MM:SS" and "YYYY-MM-DD" texts, skipping the colons and
-    // dashes.
+    // Positions follow the "HH:MM:SS" and "YYYY-MM-DD" texts, skipping the colons and dashes. A
+    // year of more than four digits shifts the date's positions, and its last four digits are read.
     d.h1 = DigitAt(timeText, 0);
     d.h2 = DigitAt(timeText, 1);
     d.m1 = DigitAt(timeText, 3);
     d.m2 = DigitAt(timeText, 4);
     d.s1 = DigitAt(timeText, 6);
     d.s2 = DigitAt(timeText, 7);
-    d.y1 = DigitAt(dateText, 0);
-    d.y2 = DigitAt(dateText, 1);
-    d.y3 = DigitAt(dateText, 2);
-    d.y4 = DigitAt(dateText, 3);
-    d.o1 = DigitAt(dateText, 5);
-    d.o2 = DigitAt(dateText, 6);
-    d.d1 = DigitAt(dateText, 8);
-    d.d2 = DigitAt(dateText, 9);
+    const std::size_t dash = dateText.find('-');
+    const std::size_t shift = dash != std::string::npos && dash > 4 ? dash - 4 : 0;
+    d.y1 = DigitAt(dateText, shift);
+    d.y2 = DigitAt(dateText, shift + 1);
+    d.y3 = DigitAt(dateText, shift + 2);
+    d.y4 = DigitAt(dateText, shift + 3);
+    d.o1 = DigitAt(dateText, shift + 5);
+    d.o2 = DigitAt(dateText, shift + 6);
+    d.d1 = DigitAt(dateText, shift + 8);
+    d.d2 = DigitAt(dateText, shift + 9);
 
     if (hourSystem != kHour12) {
         d.mark = kClockBlank;
